A grid cell often shows less than the snapshot holds. A long text is cut at the column edge, a number format rounds decimals away, and an unticked check box looks the same for 0 and for null. Hovering a cell or a column header gives no help today. Give cells that show text, check-box cells and captioned headers a Russian tooltip with the caption and what is hidden. Header tips also say when sorting or filtering is off and what the footer totals. Very long texts may be shortened. Values must appear literally, never as markup. Cell texts stay as they are.

The model turns a stored value into a short cell text, and some of the value is lost on the way. In DisplayText a check box gives "Да" or an empty string, a number with a displayFormat goes through GroupedNumber, and a text is handed over whole for the view to fit into the column. Neither data nor headerData answers Qt::ToolTipRole, so hovering a cell or a header brings up nothing.

Three losses matter. A text wider than its column can be read only by widening the column. A float under "#,##0.00" loses its third decimal and everything after it. An unticked check box is ambiguous, because IsTicked only asks whether the number is 1, so 0 and null both come out as an empty text.

Changing the cell texts is the wrong cure. DisplayText serves more than painting: the grid proxy, for instance, matches typed text against the start of it. Putting extra digits or "Нет" into the cell would alter that search and the text returned for AccessibleTextRole. A tooltip is a separate role, so it can say more while DisplayRole and AccessibleTextRole keep returning exactly what they return now.

The simplest tooltip would be DisplayText returned a second time. That helps with a cut text, but it repeats the rounded number and leaves an unticked box unexplained. So I build the tip from the value as well as from the text. The caption goes on top in bold, since a caption above a narrow column is easily cut too.

For numbers I need to know whether the cell really went through displayFormat. That depends on the order of the rules in DisplayText: check box first, then formatter, then the format for whole and float numbers. I move that condition into UsesNumberFormat and let both DisplayText and the tip ask it. It repeats the checkBox and formatter tests, which are already settled when DisplayText reaches it, so the cell text does not change. For the tip those two tests are what makes the answer correct.

Take 1234.567 in a column with the format "#,##0.00". The cell reads "1 234,57", and today hovering it gives nothing. With the new code the tip has the caption, then "1 234,57", then "Точное значение: 1234,567". HiddenDigits formats the number with two decimals, reads 1234.57 back, finds that it differs from 1234.567 and returns the full digits with a decimal comma. For 1234.5 the text "1234.50" reads back as the same number, so the extra line is left out.

The comparison should not start from the raw double. A sum such as 0.1 + 0.2 is stored slightly above 0.3, and a raw comparison would announce an exact value that reads "0,3", which tells the user nothing. data::DisplayText writes floats with up to 15 significant digits, so I parse that text and compare from there. Only values held as double are checked, because a whole number has no decimals to lose.

For a check box the tip names the state in words: "Да" when ticked, "Не заполнено" for null and "Нет" for the rest. With a stored 0 and a stored null, both cells still have an empty text, but the tips now read "Нет" and "Не заполнено". A check-box cell therefore always has a tip, whereas any other cell whose text is empty or blank has none. A lone caption over an empty cell would only get in the way.

Qt needs some care here. QToolTip guesses whether a string is rich text, and it does not wrap a plain one. A field holding "<b>" could therefore be taken for markup, and a long remark would become one very wide line. I always produce HTML and escape every piece with toHtmlEscaped, so "<b>" goes out as "&lt;b&gt;" and appears as typed. The white-space:pre-wrap style keeps runs of blanks while still letting lines wrap, and line breaks inside a value become "<br>", including the "\r\n" form.

A text field may also hold far more than fits on a screen. TipBody drops trailing blanks and keeps at most 1000 characters, followed by "…" when something was cut. If the thousandth character is the first half of a surrogate pair, the cut moves one place back so that no broken character is left. A text of exactly 1000 characters is shown whole. The cut is made before escaping, so it cannot split an entity such as "&amp;".

The header has gaps of the same sort. GridColumn carries sortable, filterable and footer, yet headerData returns just the caption. A user who clicks a header that does not sort probably takes it for a fault, and a footer number does not say whether it counts or sums. HeaderTip puts the full caption first and adds a line for each of these that applies. A column with no caption and none of those settings gets an invalid QVariant, as it does today.

The class declaration need not change. The tip functions can live in an unnamed namespace beside the other members, because Columns(), ValueAt(), DisplayText() and IsTicked() are public and give CellTip all it needs. They stand just before the QAbstractTableModel section, where data and headerData use them. I also add tips to the opening comment's list of what is served from the snapshot.

Cost and refresh are not a concern. A view asks for ToolTipRole when the pointer rests on a cell, not while painting, so the escaping and the extra number formatting run once per hover. The tip is computed from the snapshot on each request and nothing is stored, so it cannot go stale after a row has been read again. A column's formatter does run once more for the tip, which is harmless for a function that only turns a value into text.

Tests should fix the distinctions rather than the whole HTML string. A float that is rounded should contain "Точное значение", and one that fits its format should not. Check boxes holding 1, 0 and null should give three different words, and a null text should give an invalid QVariant. A value with angle brackets should come out escaped, and 1001 characters should end in "…" while 1000 do not. For headers, a plain column should give its caption alone, and an unsortable one should give the caption and the note. It still has to be checked that the proxy passes the role through unchanged, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Shows a dataset as a read-only Qt table by copying its records into a snapshot, from which
- * cells, colours and sort keys are then served. Dataset notifications drive the refresh:
+ * cells, tips, colours and sort keys are then served. Dataset notifications drive the refresh:
  * StateChanged notes how an edit or insert ended, and the DataSetChanged after it either re-reads
  * one row in place or calls ReadAll for a full model reset. Record numbers tie rows to records in
  * both directions, through the snapshot and a sorted index. While the model itself reads or moves
@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 
 #include "framework/data/field_convert.h"
@@ -47,6 +48,13 @@
     case 3: return Order(a.Get<data::Date>(), b.Get<data::Date>());
     default: return Order(a.Get<data::DateTime>(), b.Get<data::DateTime>());
   }
+}
+
+// Whether a cell of column c shows v through the column's displayFormat. A check box and a
+// formatter both come before the format, which applies to whole and float numbers alone.
+bool UsesNumberFormat(const GridColumn& c, const data::Value& v) {
+  if (c.checkBox || c.formatter || c.displayFormat.isEmpty()) return false;
+  return v.Is<int64_t>() || v.Is<double>();
 }
 
 bool IsNumberType(data::FieldType type) {
@@ -277,7 +285,7 @@
   if (c.checkBox) return IsTicked(row, column) ? QStringLiteral("Да") : QString();
   const data::Value& v = ValueAt(row, column);
   if (c.formatter) return c.formatter(v);
-  if (!c.displayFormat.isEmpty() && (v.Is<int64_t>() || v.Is<double>()))
+  if (UsesNumberFormat(c, v))
     return GroupedNumber(NumberOf(v), FormatDecimals(c.displayFormat));
   if (v.Is<std::string>()) return QString::fromStdString(v.Get<std::string>());
   return QString::fromStdString(data::DisplayText(v));
@@ -321,6 +329,90 @@
   return {};
 }
 
+// ---- Tips.
+
+namespace {
+
+// The most characters of one text that a tip shows, so that a long remark does not cover the screen.
+constexpr int kMaxTipChars = 1000;
+
+// text without the blanks at its end; what goes beyond kMaxTipChars is replaced by "…".
+QString TipBody(const QString& text) {
+  int end = static_cast<int>(text.size());
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  if (end <= kMaxTipChars) return text.left(end);
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  end = text.at(kMaxTipChars - 1).isHighSurrogate() ? kMaxTipChars - 1 : kMaxTipChars;
+  return text.left(end) + QStringLiteral("…");
+}
+
+// text as HTML that reads the same: markup characters escaped, line breaks kept.
+QString TipHtml(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// A tip with a bold title over the lines; an invalid QVariant when there is neither. It is always
+// HTML: Qt guesses whether a tip is rich text, so a value such as "<b>" could be taken for markup,
+// and it does not wrap a plain tip.
+QVariant TipOf(const QString& title, const QStringList& lines) {
+  QStringList parts;
+  if (!title.isEmpty()) parts << QStringLiteral("<b>") + TipHtml(title) + QStringLiteral("</b>");
+  for (const QString& line : lines) parts << TipHtml(line);
+  if (parts.isEmpty()) return {};
+  const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + parts.join(QLatin1String("<br>")) +
+                       QStringLiteral("</p>");
+  return html;
+}
+
+// The full digits of v when a format with that many decimals rounds some of them away, else "".
+// The comparison starts from the 15-digit display text, so that 0.1 + 0.2 counts as 0.3 and not
+// as a number with hidden digits.
+QString HiddenDigits(const data::Value& v, int decimals) {
+  QString digits = QString::fromStdString(data::DisplayText(v));
+  const double number = digits.toDouble();
+  if (QString::number(number, 'f', decimals).toDouble() == number) return {};
+  return digits.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The caption and the whole cell text, with what the cell itself cannot show: the digits its format
+// rounds away, and for a check box whether an unticked one holds a value at all.
+QVariant CellTip(const DataSetModel& model, int row, int column) {
+  const GridColumn& c = model.Columns()[column];
+  const data::Value& v = model.ValueAt(row, column);
+  QStringList lines;
+  if (c.checkBox) {
+    lines << (v.IsNull()                      ? QStringLiteral("Не заполнено")
+              : model.IsTicked(row, column) ? QStringLiteral("Да")
+                                            : QStringLiteral("Нет"));
+  } else {
+    const QString text = TipBody(model.DisplayText(row, column));
+    // An empty cell hides nothing, and a tip with the caption alone would only be in the way.
+    if (text.isEmpty()) return {};
+    lines << text;
+    if (UsesNumberFormat(c, v) && v.Is<double>()) {
+      const QString digits = HiddenDigits(v, FormatDecimals(c.displayFormat));
+      if (!digits.isEmpty()) lines << QStringLiteral("Точное значение: ") + digits;
+    }
+  }
+  return TipOf(TipBody(c.caption), lines);
+}
+
+// The whole caption, then what the header does not show: sorting or filtering that is switched off
+// and the meaning of the number in the footer.
+QVariant HeaderTip(const GridColumn& c) {
+  QStringList lines;
+  if (!c.sortable) lines << QStringLiteral("Сортировка недоступна");
+  if (!c.filterable) lines << QStringLiteral("Фильтр недоступен");
+  if (c.footer == FooterKind::Count) lines << QStringLiteral("Итог: число показанных строк");
+  if (c.footer == FooterKind::Sum) lines << QStringLiteral("Итог: сумма по показанным строкам");
+  return TipOf(TipBody(c.caption), lines);
+}
+
+}  // namespace
+
 // ---- QAbstractTableModel.
 
 int DataSetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : snap_.Rows(); }
@@ -336,6 +428,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return DisplayText(row, column);
+    case Qt::ToolTipRole: return CellTip(*this, row, column);
     case Qt::CheckStateRole:
       if (!c.checkBox) return {};
       return IsTicked(row, column) ? Qt::Checked : Qt::Unchecked;
@@ -360,6 +453,7 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return columns_[section].caption;
+  if (role == Qt::ToolTipRole) return HeaderTip(columns_[section]);
   return {};
 }
 
